The price list window opens with a prepared text that the user can alter before passing it on. Handing it to someone means selecting everything by hand and then copying. Getting the prepared text back means undoing each alteration in turn, or closing the window and opening it again.

The box's menu should offer both as single steps, next to its usual entries. Copying the whole list should leave the selection alone and also work from the keyboard while Close has the focus. Restoring should be possible only when the text differs from the prepared list, and Undo should be able to reverse it.

The box is an ordinary QPlainTextEdit, set up in the constructor with wrapping, scroll bars and Tab behaviour, and filled in formLoad by setPlainText. Nothing else is attached to it, so its context menu is the stock Qt one, with entries such as Undo, Copy and Select All. That suits a general editor, but this box always starts from one known text, and the user's two likely wishes are to send the whole of it and to get back to it.

Take a user who types " today" after the fax number and another word near the top. Under the present code, two alterations in different places take at least two Undo steps to reverse, and the user has to judge when the list is back as it was. The other way is to close the window and open it again, because the shared Forms object creates a window afresh on each load. With a restore entry, one action gives the prepared list, whatever the number of alterations.

I want to extend the stock menu and not replace it, because users still need Cut, Paste and the rest. Setting Qt::CustomContextMenu and starting from createStandardContextMenu keeps the usual entries, and the two new ones follow after a separator. Qt::ActionsContextMenu would be shorter, but it would show only my own actions. A pair of buttons beside Close would be easier to notice, but it would crowd a window of fixed size and alter the tab order between Close and the box.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through m_text->viewport() before calling popup. The menu is built on each request and gets Qt::WA_DeleteOnClose, so menus do not pile up while the window is open. The two actions belong to m_text and not to the menu, so they outlive each menu and keep their enabled state.

Copying reads toPlainText and puts it on the clipboard, so it takes what the box holds at that moment, including the user's alterations. It does not touch the text cursor, so a selection stays where it is, which Select All followed by Copy cannot offer. I give this action Ctrl+Shift+C and add it to the box itself as well as to the menu. With Qt's default window-wide shortcut context, the key then works straight after opening, when Close has the focus.

Restoring should not call setPlainText, because that clears the undo history. This is right in formLoad, where Undo must not empty the box, but wrong here, since a slip would destroy what the user typed. I select the whole document through a QTextCursor and call insertText, which replaces the selection as one undo step. Afterwards I move the box's cursor to the start, so that the user sees the top of the list. The comment in formLoad should mention this difference, because the two ways of filling the box look interchangeable otherwise.

The enabled state needs a careful comparison. priceListText joins its lines with CR LF, while toPlainText returns LF alone. For the last two lines, the prepared text is "Voice Mail / Pager (312) 555-0142\r\nFax (312) 555-0143", and the box returns the same words with a single "\n" between them. A direct comparison would therefore report a difference even for an untouched list, and restoring would always be on offer. I convert the prepared text to LF before comparing and leave priceListText as it is, because other code splits its result on CR LF.

Both actions start disabled, since the constructor leaves the box empty. A textChanged handler then sets their state: copying is enabled when the text is not empty, and restoring when it differs from the prepared list. The setPlainText call in formLoad emits that signal, so after loading, copying is on and restoring is off. If the user clears the box, the two swap, which also prevents an empty string from overwriting the clipboard. If the user types a letter and deletes it again, restoring goes off again, because the test compares content and not the document's modified flag.

The handler builds the prepared text on every change and compares the whole of it. For a short list of fixed lines that cost should not matter, and it saves keeping a second copy in the form, which would need a new member. Two small helpers in an anonymous namespace are enough, one for the comparison text and one for restoring, so the class's interface stays the same.

A test should call formLoad and check that copying is enabled and restoring is not. It should then insert a word, check that restoring becomes enabled, trigger it, and compare the box with the prepared list in LF form. One Undo after that should bring the inserted word back. For copying, it should select a few characters, trigger the action, and check that the clipboard holds the whole text and that the selection is unchanged.

@@ -2,7 +2,8 @@
  * Shows a prepared text in an editable box above a Close button, in a window of fixed size. The
  * constructor sets up the widgets and leaves the box empty; formLoad puts in the text from
  * priceListText, which takes the contact numbers from FirmDetails. Close asks the shared Forms
- * object to unload the form.
+ * object to unload the form. The box's menu can also copy the whole text and put the prepared
+ * text back after changes.
  */
 #include "PriceListForm.h"
 
@@ -11,9 +12,34 @@
 #include "ProgramIcon.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+
+namespace {
+
+// The prepared list as the box gives it back, with LF alone between the lines.
+QString preparedListAsShown()
+{
+    return PriceListForm::priceListText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the prepared list in place of whatever the box holds, as one step that Undo can reverse.
+void restorePriceList(QPlainTextEdit *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(PriceListForm::priceListText());
+    box->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 PriceListForm::PriceListForm(QWidget *parent)
     : QWidget(parent, FormIcons::fixedSingle())
@@ -44,6 +70,38 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to Close, as in every other box of the program; it types no tab.
     m_text->setTabChangesFocus(true);
+
+    auto *copyList = new QAction(QStringLiteral("Copy Whole &List"), m_text);
+    copyList->setObjectName(QStringLiteral("mnuPriceCopy"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setEnabled(false);
+    // Added to the box as well as to its menu, so the shortcut works while Close has the focus.
+    m_text->addAction(copyList);
+    connect(copyList, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+
+    auto *restoreList = new QAction(QStringLiteral("Re&store Price List"), m_text);
+    restoreList->setObjectName(QStringLiteral("mnuPriceRestore"));
+    restoreList->setEnabled(false);
+    connect(restoreList, &QAction::triggered, this, [this] { restorePriceList(m_text); });
+
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, copyList, restoreList] {
+        const QString shown = m_text->toPlainText();
+        copyList->setEnabled(!shown.isEmpty());
+        restoreList->setEnabled(shown != preparedListAsShown());
+    });
+
+    // The usual menu of a text box, with the two entries for the whole list below it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+        [this, copyList, restoreList](const QPoint &pos) {
+            QMenu *menu = m_text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyList);
+            menu->addAction(restoreList);
+            menu->popup(m_text->viewport()->mapToGlobal(pos));
+        });
 
     // Close comes first in the tab order and is given the focus, so Enter closes the window
     // straight away and stray typing does not alter the text.
@@ -84,12 +142,13 @@
         QStringLiteral("Fax ") + FirmDetails::fax(),
     };
     // The box reads each CR LF as one line break, so an empty entry shows as a single blank line.
+    // It gives the breaks back as LF alone; preparedListAsShown allows for that.
     return lines.join(QStringLiteral("\r\n"));
 }
 
 void PriceListForm::formLoad()
 {
     // Replaces whatever the box holds and clears its undo history, so Undo cannot take the list
-    // away again.
+    // away again. restorePriceList keeps the history instead, as it may replace the user's typing.
     m_text->setPlainText(priceListText());
 }
